The surface conformance test reads the viewer control's window a single time, right after the first page has arrived, and then tears the control down. A control that draws the page correctly at first but puts wrong pixels back when a part of its window has to be painted again still passes. Please cover that case for the same corpus pages: damage the middle of the window, then the whole window, let the control paint again, and require the page to be pixel for pixel what it was before. The comparison with pdftoppm must keep its present rule.

Shown creates a host and a control, opens the document, jumps to the top of page 1 and then polls until WM_KLV_PENDING answers 0. At that moment it copies the page out of the window surface, and straight afterwards it releases the viewer and tears the host down. The picture that goes to the pdftoppm comparison is therefore the first complete one, and nothing is ever asked of the control after it.

That leaves out a good part of what a window does in real use. A window loses parts of its surface and receives WM_PAINT with an update rectangle that covers only those parts. A control that copies a tile from the wrong offset for a partial rectangle, or that skips tiles it believes are already on screen, can produce a perfect first picture and a wrong later one. The present test gives no answer about that, because the control is already gone when the question would come up.

The platform offers what I need to ask it. GetDC gives a DC that draws on the window's surface, InvertRect flips every colour byte in a rectangle, and InvalidateRect marks that rectangle for painting. After a pump the control has had its WM_PAINT, and KLWindowPixels reads the result. I can spoil the surface without the control knowing and then see whether its own painting puts the page back.

I choose inversion over filling with a solid colour. A black fill changes nothing where the page is already black, so on a dark shading it could hide a control that paints nothing. Inversion maps a byte b to 255 - b, and no integer byte equals its own complement, so every damaged pixel really differs until it is painted again. I also expect InvertRect to succeed, because the check would prove nothing if the damage silently failed to land. InvalidateRect needs no such check: if the control is never asked to paint, the inverted pixels stay and the comparison fails.

The yardstick for the second picture is the first one, not pdftoppm. The rule for the peer tolerates 2 % of far-off pixels because two engines smooth edges differently. Here the same control draws the same page at the same place, probably from tiles it already holds, so there is no reason for tolerance and I compare the rgb vectors for equality. A lost strip of text could easily stay under 2 % of a page, and exact equality catches it.

Exact equality makes the moment of reading more delicate. The loop pumps messages and then asks for the pending count. A tile that arrives between those two calls can probably bring the count to 0 while its paint is still queued. The peer rule might forgive that in a small area, but the new comparison would not. I therefore pump once more after the count reaches 0 and before the pixels are read. This helps the existing comparison as well and relaxes none of its checks.

The control has to stay alive for all this, so Shown needs a way to let a caller work with it before the release. I give it an optional function that receives the host and the first picture, and I call it only when a picture exists. The existing call passes three arguments and gets the same result as before. Returning the host from Shown would be the alternative, but then each caller would have to repeat the release, TearDown and final pump in the right order. Keeping that sequence in one function is safer.

The polling loop becomes a function of its own, Settled, since it is needed both after opening and after damage. I could read the window directly after one pump in the second case, but that would assume the control never asks for a tile again when it repaints. Polling makes no such assumption, and a control that does render again is still judged by what it finally shows. If the tiles never return, the result is nullopt and the test says so.

I damage two rectangles on each page: the middle half of the window in each direction, then the whole window. The middle one has all its edges inside the page, so it checks that a partial paint restores the inside and leaves the outside alone. The whole window checks that nothing survives merely because it was never touched. Both results are compared with the first picture, so a fault left by the middle part shows up at once and is reported with its coordinates.

Take a page of 612 by 792 points. At 96 dpi it is 816 by 1056 pixels, and with kGap of 4 the window is 820 by 1060. The middle rectangle runs from 205,265 to 615,795. A white pixel inside it has bytes of 255, which inversion turns into 0. Today nobody asks the control to put them back, so a control that ignores that rectangle passes. With the new check the second picture still holds 0 where the first holds 255, and the test fails; a control that paints properly brings back 255 and passes.

The comparison covers the page and not the two-pixel margin around it, because Settled copies only width by height pixels from kGap / 2. The whole-window damage does include the margin, but I make no claim about what the control shows there.

I make this a separate test instead of extending the pdftoppm one, so a repaint fault is reported under its own name and does not look like a rendering disagreement. It goes through the same kFiles, skips files that are absent from the corpus, keeps the kLargestSide limit, and requires at least 8 pages, the same minimum as the existing test. The price is opening each document and control a second time, which I accept for the clearer failure. The file's opening comment gains a sentence on the repaint guarantee.

@@ -1,9 +1,11 @@
 // What the viewer control shows of a real first page, read from its window in a headless
 // container at 96 dpi once every tile is on screen, agrees with pdftoppm -r 96 by the rule of the
-// page renderings (at most 2 % of the pixels far off).
+// page renderings (at most 2 % of the pixels far off). When a part of that window is damaged and
+// painted again, the page has exactly the pixels it had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,11 @@
   }
 
   // Page 1 as the control shows it with its top-left corner at (gap/2, gap/2); nullopt when the
-  // tiles never all arrived.
-  std::optional<RgbImage> Shown(int width, int height, float pageHeight) {
+  // tiles never all arrived. `whileShown` is given the host and that picture before the control
+  // goes.
+  std::optional<RgbImage> Shown(
+      int width, int height, float pageHeight,
+      const std::function<void(CKLAxHost&, const RgbImage&)>& whileShown = nullptr) {
     CKLAxHost host;
     const int viewWidth = width + kGap, viewHeight = height + kGap;
     EXPECT_EQ(host.Create(CLSID_KelvoViewer, viewWidth, viewHeight), S_OK);
@@ -57,10 +62,24 @@
     VARIANT_BOOL ret = 0;
     viewer->PDFOpen(doc_, KLVM_CONTINOUS, kGap, &ret);
     viewer->PDFJump(0, pageHeight, &ret);
+    const std::optional<RgbImage> shown = Settled(host, width, height);
+    if (shown && whileShown) whileShown(host, *shown);
+    viewer->Release();
+    host.TearDown();
+    KLPumpMessages();
+    return shown;
+  }
+
+  // The page's pixels in the control's window once no tile is pending; nullopt when the tiles
+  // never all arrive.
+  std::optional<RgbImage> Settled(CKLAxHost& host, int width, int height) {
+    const int viewWidth = width + kGap, viewHeight = height + kGap;
     std::optional<RgbImage> image;
     for (int i = 0; i < 6000; ++i) {
       host.PumpMessages();
       if (SendMessageW(host.ControlWindow(), WM_KLV_PENDING, 0, 0) == 0) {
+        // A tile that came in since the pump above may still have its paint to run.
+        host.PumpMessages();
         int w = 0, h = 0;
         const BYTE* pixels = KLWindowPixels(host.ControlWindow(), &w, &h);
         if (pixels && w == viewWidth && h == viewHeight) {
@@ -71,10 +90,18 @@
       }
       KLWaitForMessage(10);
     }
-    viewer->Release();
-    host.TearDown();
-    KLPumpMessages();
     return image;
+  }
+
+  // The page after `part` of the control's window was spoilt behind the control's back and
+  // painted again. Inverting changes every pixel, whatever the page shows there.
+  std::optional<RgbImage> Repainted(CKLAxHost& host, const RECT& part, int width, int height) {
+    const HWND window = host.ControlWindow();
+    const HDC dc = GetDC(window);
+    EXPECT_TRUE(InvertRect(dc, &part));
+    ReleaseDC(window, dc);
+    InvalidateRect(window, &part, FALSE);
+    return Settled(host, width, height);
   }
 };
 
@@ -109,5 +136,38 @@
   EXPECT_GE(compared, 8);
 }
 
+// The same control draws the same page, so unlike the peer's rendering nothing may differ.
+TEST_F(ViewerSurfaceConformance, DamagedPartsGetTheSamePixelsBack) {
+  int repainted = 0;
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = CorpusDir() + "/" + name;
+    if (!std::filesystem::exists(path)) continue;
+    ASSERT_EQ(OpenPath(path), KLERR_OK);
+    const int width = static_cast<int>(std::lround(Width(0) * 96 / 72));
+    const int height = static_cast<int>(std::lround(Height(0) * 96 / 72));
+    ASSERT_TRUE(width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide);
+    const int viewWidth = width + kGap, viewHeight = height + kGap;
+    // The middle, with all its edges inside the page, then the whole window.
+    const RECT parts[] = {
+        {viewWidth / 4, viewHeight / 4, viewWidth * 3 / 4, viewHeight * 3 / 4},
+        {0, 0, viewWidth, viewHeight},
+    };
+    const auto damage = [&](CKLAxHost& host, const RgbImage& before) {
+      for (const RECT& part : parts) {
+        const std::optional<RgbImage> after = Repainted(host, part, width, height);
+        ASSERT_TRUE(after) << "the tiles never came back";
+        EXPECT_TRUE(after->rgb == before.rgb) << "painted again: " << part.left << "," << part.top
+                                              << " to " << part.right << "," << part.bottom;
+      }
+    };
+    const std::optional<RgbImage> shown = Shown(width, height, Height(0), damage);
+    ASSERT_TRUE(shown) << "the tiles never all arrived";
+    doc_->Close();
+    ++repainted;
+  }
+  EXPECT_GE(repainted, 8);
+}
+
 }  // namespace
 }  // namespace kltest
